LINKFILTER accepts CLEAR, but LINKMULDIS, LINKREP, LINKEXEC, LINKSPLIT and LINKSORT have no way to withdraw what their earlier lines set. A script that links several files therefore carries the first file's replacements, exec fields, split or D/N sort orders into the next. Let CLEAR, in any case and as the whole parameter, undo the earlier lines of these five options. LINKMULDIS CLEAR should leave LINKMULCOPY as it is. A field that is really called CLEAR must stay usable in LINKMULDIS, LINKEXEC and LINKSORT when it is written in quotes.

The five handlers share one property: what they store outlives the line that set it. LinkMulDis and LinkExec append to LinkMulDisFields and LinkExecFields in the deck, while LinkRep appends a pair to m_call.Replacements. LinkSplit sets m_call.Split to true, and LinkSort keeps SortDescending and SortNumeric on once a flag has turned them on. None of these handlers has a branch that takes anything back.

This matters as soon as a script has more than one LINK line. The pass walks the working lines in order, so an option placed between two LINK lines is naturally read as applying to the second one. With these options the second file gets the new setting on top of the old one. The author can only reorder the LINK lines, and that does not help when each file needs its own setting.

LINKFILTER already has an answer to the same problem. Its handler lets CLEAR through in any letter case, although the word holds no operator character, and hands it to AddLinkFilter, which probably empties the stored filters. Using the same word for the other options means script authors have one rule to learn. A new directive name would need registering outside these handlers, and an empty parameter is a poor signal because it is easily left behind by accident.

LINKSORT shows the problem best. Take the lines LINKSORT "Qty,D" and later LINKSORT "Name". Today the second line sets SortField to Name, but SortDescending is computed as its old value or the new flag, so it stays true and the second file is sorted in descending order. With LINKSORT CLEAR between them, today's code takes CLEAR as a field name and still keeps the order. Under the new lines CLEAR empties SortField and sets both orders to false, so the following "Name" line leaves SortField at Name and SortDescending at false.

LINKREP shows the other present outcome. After the pair < and &lt;, Replacements holds one entry and KeepLessThan is true. A LINKREP CLEAR line today has one item where Items asks for exactly two, so it is reported as an error, dropped, and changes nothing. Under the new lines it empties Replacements and sets KeepLessThan and KeepGreaterThan to false. The flags have to go together with the pairs, because each one only records that a particular pair was given. A flag left on would keep part of a replacement that no longer exists.

The test for the word has to look at line.Params, before Items splits it. SetCommaText removes the quotes around an item, so after the split a quoted "CLEAR" and a bare CLEAR are the same text. On the raw parameters they differ, and that gives an escape for a field that really has this name: LINKSORT "CLEAR" in quotes still sorts by it. The parameters arrive already trimmed, so blanks around the word need no extra handling.

This does change one existing meaning. A bare, single CLEAR in LINKMULDIS, LINKEXEC or LINKSORT is a field name today and becomes the reset. I accept that because such a field name is unlikely, quotes restore it, and any longer parameter such as CLEAR,D is not equal to the word and keeps its present meaning. LINKREP and LINKSPLIT have no such conflict, since they need two and three items, and a single word is an error for both.

The comparison goes into a small file-local helper, IsClearText, because it would otherwise be repeated in six handlers. LinkFilter can use it too without changing its result: it passes the text it has already unquoted, so a quoted CLEAR still clears the filters there as it does now. I do not want to make LINKFILTER stricter for the sake of symmetry, because a quoted CLEAR is valid there today and a condition needs an operator character anyway.

For LINKMULDIS there is a question about LinkMulCopy, which the handler turns off whenever it appends fields. CLEAR could turn it back on, but the handler does not know whether an earlier LINKMULCOPY OFF line had already switched it off, and guessing would override the author. LINKMULCOPY has its own line for that, so CLEAR empties only the field list and the comment says so. An author who wants copying again writes LINKMULCOPY ON after it.

For LINKSPLIT, setting m_call.Split to false is probably enough for the LINK lines, since the three lists should only matter while it is on. I still empty SplitFields, so that the switch and the lists never disagree. A later LINKSPLIT line with three items overwrites all three lists and turns Split on again, so nothing else is needed to start over. I assume that an empty SortField likewise means no sorting, as it should before any LINKSORT line, and that is worth checking where the rows are sorted.

CLEAR when nothing has been set is harmless: emptying an empty list and setting a false flag to false change nothing, so no report is needed. Each branch returns Outcome::Drop, as these handlers do after a normal line. A CLEAR line takes effect when the pass reaches it. How that plays out for a LINK line that waits for step 2 still has to be checked, though the same question already exists for items appended later. The two comments in LinkSort that say orders can only be added, and stay on for the rest of the call, become false and need rewording.

Tests should pin down both sides of a CLEAR for each of the five options: the stored values are gone, and a following normal line starts afresh. For LINKSORT that means the D and N orders as well as the field, and for LINKREP the two keep flags as well as the pairs. I would add a lower-case clear, a quoted "CLEAR" kept as a field by LINKMULDIS, LINKEXEC and LINKSORT, and LINKSORT CLEAR,D still sorting by that field. One more case should show that LINKMULDIS CLEAR leaves LinkMulCopy untouched, and another that LINKREP with one other item is still reported.

@@ -20,6 +20,14 @@
 QString Unquoted(const QString& item)
 {
     return IsQuoted(item) ? StripQuotes(item) : item;
+}
+
+// True for the word CLEAR in any case: as the whole parameter text it makes an option give up what
+// its earlier lines have set. Quotes are not stripped here, so a handler that tests its parameters
+// as written still takes "CLEAR" in quotes as a field name.
+bool IsClearText(const QString& text)
+{
+    return UpperAscii(text) == u"CLEAR";
 }
 
 // LINKCOLOR's kind letters in the order of the deck's kinds: font colour, background, font name,
@@ -224,9 +232,15 @@
 }
 
 // Appends every item, keeping duplicates, and turns LINKMULCOPY off. A LINKMULCOPY ON line placed
-// later can turn it back on, so the order of these lines matters.
+// later can turn it back on, so the order of these lines matters. CLEAR alone empties the list
+// instead and leaves LINKMULCOPY as it is.
 LinkPassRun::Outcome LinkPassRun::LinkMulDis(const PassLine& line)
 {
+    // Tested before the items are split, which would strip the quotes of a field named "CLEAR".
+    if (IsClearText(line.Params)) {
+        m_deck.LinkMulDisFields.clear();
+        return Outcome::Drop;
+    }
     if (const auto items = Items(line, 1, std::numeric_limits<qsizetype>::max())) {
         for (const QString& item : *items)
             m_deck.LinkMulDisFields.append(Unquoted(item));
@@ -240,7 +254,7 @@
     const QString condition = Unquoted(line.Params);
     // Only CLEAR, in any case, or a condition holding an operator character is accepted; every
     // stored filter must then match for a row to be linked.
-    if (UpperAscii(condition) != u"CLEAR" && !HasOperatorChar(condition))
+    if (!IsClearText(condition) && !HasOperatorChar(condition))
         return WrongCount(line);
     m_deck.AddLinkFilter(condition);
     return Outcome::Drop;
@@ -295,9 +309,17 @@
 }
 
 // Items are kept as written, with no unquoting and no label substitution, and are applied in the
-// order of the lines. Only the exact pairs "<"→"&lt;" and ">"→"&gt;" set the keep flags.
+// order of the lines. Only the exact pairs "<"→"&lt;" and ">"→"&gt;" set the keep flags. CLEAR
+// alone, which is no pair, drops every pair given so far.
 LinkPassRun::Outcome LinkPassRun::LinkRep(const PassLine& line)
 {
+    if (IsClearText(line.Params)) {
+        m_call.Replacements.clear();
+        // The flags only record that their pairs were given, so they go with them.
+        m_call.KeepLessThan = false;
+        m_call.KeepGreaterThan = false;
+        return Outcome::Drop;
+    }
     if (const auto items = Items(line, 2, 2)) {
         const QString& from = items->at(0);
         const QString& to = items->at(1);
@@ -322,9 +344,14 @@
 }
 
 // Every item is stored unquoted; AppendLinkExecLines later treats each one either as a field name
-// or as a directive template.
+// or as a directive template. CLEAR alone empties the list instead; in quotes, or beside other
+// items, it is an item like any other.
 LinkPassRun::Outcome LinkPassRun::LinkExec(const PassLine& line)
 {
+    if (IsClearText(line.Params)) {
+        m_deck.LinkExecFields.clear();
+        return Outcome::Drop;
+    }
     if (const auto items = Items(line, 1, std::numeric_limits<qsizetype>::max())) {
         for (const QString& item : *items)
             m_deck.LinkExecFields.append(Unquoted(item));
@@ -347,6 +374,14 @@
 
 LinkPassRun::Outcome LinkPassRun::LinkSplit(const PassLine& line)
 {
+    // CLEAR alone ends the splitting for the LINK lines that follow; a later line with three
+    // items starts it again.
+    if (IsClearText(line.Params)) {
+        for (auto& fields : m_call.SplitFields)
+            fields.clear();
+        m_call.Split = false;
+        return Outcome::Drop;
+    }
     // Needs exactly three items, each an upper-cased "|"-separated list of field names;
     // SplitLinkValues reads lists 0, 1 and 2 in that order.
     if (const auto items = Items(line, 3, 3)) {
@@ -383,6 +418,14 @@
 
 LinkPassRun::Outcome LinkPassRun::LinkSort(const PassLine& line)
 {
+    // CLEAR alone takes back the field and both orders. A field of that name is written in
+    // quotes, or with its flags as in "CLEAR,D".
+    if (IsClearText(line.Params)) {
+        m_call.SortField.clear();
+        m_call.SortDescending = false;
+        m_call.SortNumeric = false;
+        return Outcome::Drop;
+    }
     const auto items = Items(line, 1, 2);
     if (!items)
         return Outcome::Drop;
@@ -393,9 +436,10 @@
             line.Index);
         return Outcome::Drop;
     }
-    // A later LINKSORT line replaces the field but can only add the D and N orders.
+    // A later LINKSORT line with a field replaces the field but can only add the D and N orders;
+    // a LINKSORT CLEAR line between the two takes them back.
     m_call.SortField = Unquoted(items->at(0));
-    // Once on, an order stays on for the rest of the call.
+    // Once on, an order stays on until such a CLEAR or the end of the call.
     m_call.SortDescending = m_call.SortDescending || flags.contains(u'D');
     m_call.SortNumeric = m_call.SortNumeric || flags.contains(u'N');
     return Outcome::Drop;
